Pointer hit-testing ignores an object's rotation. A turned button or image is drawn turned, yet it takes clicks where its unturned rectangle lies. Clicks should land on a rotated object where it appears on screen, so that tilted UI responds where the player sees it.

`HitTest` walks the draw order from the back and accepts a node when `node.rect.Contains(position)` holds. `node.rect` is axis-aligned and includes the object's scale but not its turn, which `DrawNode` carries separately: `rotation` in degrees clockwise, added down the tree, and `pivot` in screen pixels. The condition reads neither of them, so a turned node is tested as if it stood upright.

Take a rectangle at x 100, y 100, 200 wide and 40 high, with its pivot at (200, 120) and a rotation of 90. It appears as a tall bar, yet a click at (200, 200) on its lower half misses, because 200 is not below the bottom edge at 140. A click at (290, 120) hits, although the bar is no longer there. When the point is turned back about the pivot, the first click becomes about (280, 120) and is inside, while the second becomes about (200, 30) and is outside.

I turn the point rather than the rectangle, because `Rect` can only describe an axis-aligned box. A bounding box around the turned corners would take clicks in the empty corners of a tilted card. The rotation in the node is already the sum down the tree, so climbing through the parents is unnecessary. Since y grows downwards, a clockwise turn takes the right-hand direction to the downward one, and the signs in the helper undo exactly that.

A node with zero rotation goes straight to `Contains`, so its half-open edges are not exposed to rounding. On a turned node, a point exactly on an edge may fall either way. `KeyboardPlay` also calls `HitTest`, with a point it names `middle`. For an object turned about its centre that point stays inside, but an off-centre pivot can move the object away from it, which is the correct answer for a hit test. A test should pin down the two clicks above, with a second target underneath to show that the vacated area lets the click through, and should include an angle such as 30 degrees to catch a wrong direction of turn.

@@ -1,6 +1,8 @@
 #include "engine/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,20 @@
     for (const auto& c : object.components())
         if (Live(*c) && dynamic_cast<const ClickReceiver*>(c.get())) return true;
     return false;
+}
+
+// Whether the node, as it is seen on the screen, holds the point. Its rectangle is the one before turning, so for a
+// turned node the point is turned back about the pivot instead.
+bool Holds(const DrawNode& node, Vec2 point) {
+    if (node.rotation == 0) return node.rect.Contains(point);
+    // The node turns clockwise with y growing downwards; this is the opposite turn.
+    const float angle = node.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float dx = point.x - node.pivot.x;
+    const float dy = point.y - node.pivot.y;
+    const Vec2 unturned{node.pivot.x + dx * cosine + dy * sine, node.pivot.y - dx * sine + dy * cosine};
+    return node.rect.Contains(unturned);
 }
 
 // Something the pointer lands on: a visible image or text that takes the pointer, or a click receiver.
@@ -57,7 +73,7 @@
     const std::vector<DrawNode>& nodes = order_.nodes();
     for (size_t i = nodes.size(); i-- > 0;) {
         const DrawNode& node = nodes[i];
-        if (node.blocksPointer && node.rect.Contains(position) && IsPointerTarget(*node.object)) return node.object;
+        if (node.blocksPointer && Holds(node, position) && IsPointerTarget(*node.object)) return node.object;
     }
     return nullptr;
 }
